The generated seed corpus holds two valid calls per command, one with the required keys and one with every key. The argument decoder accepts and refuses much more than that, so the fuzzer has to find the rest by mutation. Please also generate calls that send null for optional values, calls that send records as arrays of their fields, and calls with one fault: a missing argument, a wrong type, an integer out of range, a bad list or map element, or a malformed record. Refused calls are needed once per argument type. The two existing calls must keep their file names and contents.

The generator walks the described command table and writes two files for each command. The inner loop runs over `full` as false and true, and the only thing that flag decides is whether optional arguments and non-required record fields are present. Every value that is written has the type the decoder expects, and every record is written as an object.

The decoder in `jrec` knows more forms than that. `decode` gives `std::nullopt` for an explicit null, and `decode_record` reads either an object or an array of fields in order. It also has separate failure paths: a missing field, an array longer than the record, a wrong type, and an integer above `INT64_MAX`, which goes to `value_error` instead of `type_error`. `decode_arg` adds a missing required key. None of the generated calls starts on any of these paths.

A fuzzer can reach them by mutating a valid call, but it is slow to do so for records. To turn an object into a positional array it must drop every key and keep the values in order and correctly typed. That is exactly what a generator with the field list at hand does for free, so the gap belongs here and not in the fuzzing time.

The flag `full` cannot express four forms, so I replace it with an enumeration, `Shape`, holding `Required`, `Full`, `Nulls` and `Positional`. Two more booleans beside the first would also work, but they would allow combinations that mean nothing, such as positional arrays with fields left out. `value` and `record_value` already pass the flag through every level, so the enumeration follows the same route.

`Nulls` writes null wherever the type is optional and a normal value elsewhere. There is one exception: `FieldDesc` carries `nullRefused` for optional fields whose record decoder rejects null. Such a field may only be left out, so `record_value` skips it in this shape. A field that is not optional but has a default still gets its value, because null would be a type error there.

`Positional` collects the field values into an array next to the object. A record with its own decoder might not read arrays, and I do not want to guess which ones do. `RecordDesc` has `accepts`, a pointer to the real decoder, so the array is returned only if that decoder takes it, and otherwise the object is kept. This also covers a record cut off by the depth limit: the empty object at the bottom makes the array unacceptable if that record has required fields, and the outer record falls back to its object form.

Many commands probably take only a token or a few plain values. For them the new shapes give the same text as the full call, and a duplicate file only costs fuzzer start-up time. I therefore compare the dumped text with the full one and skip an identical body. The required and full calls are written unconditionally, as today, so their file set does not change even where the two coincide.

The faulty calls need a different rule. Each one should hold exactly one fault, because arguments are decoded from left to right and the first bad one ends the call. I start from the full body and change a single argument. Writing this for every argument of every command would repeat the same string fault for each token in the table, while `decode` and `decode_arg` are instantiated per type. So a set remembers each pair of fault and argument type, and only the first command that takes the type gets the file. `type_name` gives the identity, and it keeps an optional type apart from its plain form because `decode_arg` treats them differently.

For a plain value the wrong type is the number 1 where a string is expected and the string "text" everywhere else. A raw JSON argument has no wrong type, so it yields no such fault. An integer also gets 9223372036854775808, one above `INT64_MAX`. I build it as `uint64_t` so that it is dumped as an integer and not as a floating point number, which would take the type error path instead.

Lists and maps take the faults of their element type and put each one in place of the single element that `value` generates. That way a record that arrives only inside a list still gets its own faults. A record gets up to three: its first required field erased, its last field that can be wrong given a wrong type, and an array one element longer than its field list. Using the last field for the type fault means the fields before it are decoded first. I do not descend into nested records here, because the number of files would grow with every level and a record that holds itself would never end.

As an example, take a command with the arguments `token` and `package`, where the package record has the fields `id`, `name` and an optional `days`. Today the two files hold the package as an object with `id` and `name`, and as an object with all three keys. With the new shapes there is also an object whose `days` is null, and an array of the three values in field order. If this is the first command that takes the record, there are also calls where `package` is "text", lacks `id`, has "text" for `days`, or is an array of four ones.

For a required integer argument `limit`, both present files carry the same valid number. If no earlier command has a required integer argument, the new calls are one without `limit`, one where it is "text" and one where it is 9223372036854775808. All three are refused before the handler runs, since decoding comes first. The null and positional forms decode to values much like those the existing calls already send, so I expect no new behaviour in the handlers, though replaying the whole corpus through the harness still has to confirm that.

File names need some care, because hand-written seeds are copied afterwards and replace generated ones of the same name. The plain name and the `-full` suffix stay. The new shapes use `-nulls` and `-positional`, and a fault is named by command, argument key and fault, so a hand-written file can replace any of them in the same way. The stream is still a temporary that closes at the end of its statement, which keeps each file complete before that copy.

The header comment has to change as well, since it speaks of two calls per command. Its usage line also omits the seeds directory, although `main` expects three arguments, so I correct it in the same place. A test should pin down that the plain and full files are byte for byte what they were, that each null and positional body decodes for its command, and that each faulty body comes back as an "invalid args" error naming the argument in its file name.

@@ -1,6 +1,15 @@
-// gym_fuzz_seedgen CORPUS_DIR DICT_FILE: writes the seed corpus (two calls of every
-// command in the table: one with the required keys, one with every key) and the
+// gym_fuzz_seedgen SEEDS_DIR CORPUS_DIR DICT_FILE: writes the seed corpus and the
 // fuzzing dictionary (command names, argument and record keys, placeholders).
+//
+// The calls of each command in the table:
+//   NAME             the required keys
+//   NAME-full        every key
+//   NAME-nulls       as full, with null for the optional values
+//   NAME-positional  as full, with records as arrays of their fields
+// The last two are written only where they differ from the full call. Calls with one
+// fault, which the decoder should refuse, are named NAME-KEY-FAULT. The decoder is one
+// function per type, so each fault is written once per argument type, for the first
+// command that takes the type.
 //
 // Values come from the argument types of the table and the key names, and point at
 // the prepared gym (fuzz/harness.cpp): member M-1, package PKG-1, product P-1, trainer
@@ -8,12 +17,15 @@
 // @PROGRAM@, @LOCKER@, filled in by the harness). Hand-written calls in
 // fuzz/seeds/ replace the generated ones where a shape needs more than a type.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/contract.hpp"
 #include "dispatch/dispatch.hpp"
@@ -27,6 +39,25 @@
 // Set by main before any value is built, and pointing at a local of main. record_desc dereferences
 // it without a null test, so generating a value before that assignment would crash.
 const dispatch::Contract* g_contract = nullptr;
+
+// The forms in which a valid call is written.
+enum class Shape {
+    Required,    // optional arguments and fields left out
+    Full,        // every argument and field, with a value
+    Nulls,       // as Full, but null for what is optional
+    Positional,  // as Full, but records as arrays of their fields
+};
+
+// What the shape adds to the command's name in the file name.
+const char* suffix(Shape shape) {
+    switch (shape) {
+        case Shape::Required: return "";
+        case Shape::Full: return "-full";
+        case Shape::Nulls: return "-nulls";
+        case Shape::Positional: return "-positional";
+    }
+    return "";
+}
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool ends(const std::string& s, const char* tail) {
@@ -121,7 +152,7 @@
     return 1;
 }
 
-Json value(const TypeDesc& t, const std::string& key, const std::string& cmd, const std::string& record, bool full,
+Json value(const TypeDesc& t, const std::string& key, const std::string& cmd, const std::string& record, Shape shape,
            int depth = 0);
 
 // Returns null for an unknown name, which record_value turns into an empty object.
@@ -132,24 +163,31 @@
 }
 
 // Builds a record field by field through value(), which calls back here for nested records.
-// Without full, a field is left out if its type is optional or it is not marked required.
-Json record_value(const std::string& name, const std::string& cmd, bool full, int depth) {
+// In the Required shape a field is left out if its type is optional or it is not marked required.
+Json record_value(const std::string& name, const std::string& cmd, Shape shape, int depth) {
     Json o = Json::object();
+    Json a = Json::array();
     const auto* r = record_desc(name);
     // The depth limit ends records that contain themselves: levels 0 to 4 are filled and the
     // record at level 5 is an empty object.
     if (!r || depth > 4) return o;
     for (const auto& f : r->fields) {
         bool optional = f.type.kind == K::Optional || !f.required;
-        if (!full && optional) continue;
-        o[f.key] = value(f.type, f.key, cmd, name, full, depth + 1);
-    }
+        if (shape == Shape::Required && optional) continue;
+        // The record's decoder refuses null here: the field may only be left out.
+        if (shape == Shape::Nulls && f.nullRefused) continue;
+        Json v = value(f.type, f.key, cmd, name, shape, depth + 1);
+        if (shape == Shape::Positional) a.push_back(v);
+        o[f.key] = std::move(v);
+    }
+    // The decoder itself says whether it reads the array; if not, the object stands.
+    if (shape == Shape::Positional && r->accepts && r->accepts(a)) return a;
     return o;
 }
 
 // Containers pass their own key down to the element, so a list under "memberIds" becomes ["M-1"].
 // Depth grows only in record_value, as only records can recur.
-Json value(const TypeDesc& t, const std::string& key, const std::string& cmd, const std::string& record, bool full,
+Json value(const TypeDesc& t, const std::string& key, const std::string& cmd, const std::string& record, Shape shape,
            int depth) {
     switch (t.kind) {
         case K::Void: return nullptr;
@@ -158,17 +196,100 @@
         case K::Number: return double(integer_for(key));
         case K::Boolean: return true;
         case K::Json: return Json::object();
-        // An optional always gets its inner value here; leaving it out is up to the callers, main
-        // and record_value.
-        case K::Optional: return value(t.items.at(0), key, cmd, record, full, depth);
-        case K::List: return Json::array({value(t.items.at(0), key, cmd, record, full, depth)});
-        case K::Map: return Json{{"k", value(t.items.at(0), key, cmd, record, full, depth)}};
+        // An optional gets null or its inner value here; leaving it out is up to the callers,
+        // call_body and record_value.
+        case K::Optional:
+            if (shape == Shape::Nulls) return nullptr;
+            return value(t.items.at(0), key, cmd, record, shape, depth);
+        case K::List: return Json::array({value(t.items.at(0), key, cmd, record, shape, depth)});
+        case K::Map: return Json{{"k", value(t.items.at(0), key, cmd, record, shape, depth)}};
         case K::Pair:
-            return Json::array({value(t.items.at(0), key, cmd, record, full, depth),
-                                value(t.items.at(1), key, cmd, record, full, depth)});
-        case K::Record: return record_value(t.record, cmd, full, depth);
+            return Json::array({value(t.items.at(0), key, cmd, record, shape, depth),
+                                value(t.items.at(1), key, cmd, record, shape, depth)});
+        case K::Record: return record_value(t.record, cmd, shape, depth);
     }
     return nullptr;
+}
+
+// The arguments of one call, as the object the dispatcher reads.
+Json call_body(const dispatch::CommandDesc& c, Shape shape) {
+    Json body = Json::object();
+    for (const auto& a : c.args) {
+        if (shape == Shape::Required && a.type.kind == K::Optional) continue;
+        // The empty record name tells string_for that this is a top-level argument.
+        body[a.key] = value(a.type, a.key, c.name, "", shape);
+    }
+    return body;
+}
+
+// Tells argument types apart: equal texts mean the same type. Only for comparing, not for reading.
+std::string type_name(const TypeDesc& t) {
+    if (t.kind == K::Record) return t.record;
+    std::string s = std::to_string(int(t.kind));
+    for (const auto& i : t.items) s += "(" + type_name(i) + ")";
+    return s;
+}
+
+// A value the decoder should refuse, and the name of what is wrong with it.
+struct Fault {
+    std::string tag;
+    Json value;
+};
+
+// A value of the wrong JSON type, or null where the decoder takes any value.
+Json wrong_type(const TypeDesc& t) {
+    if (t.kind == K::Optional) return wrong_type(t.items.at(0));
+    if (t.kind == K::Void || t.kind == K::Json) return nullptr;
+    return t.kind == K::String ? Json(1) : Json("text");
+}
+
+// Faults in the record's own fields; records nested in it stay whole.
+std::vector<Fault> record_faults(const std::string& name, const std::string& cmd) {
+    std::vector<Fault> out;
+    const auto* r = record_desc(name);
+    if (!r) return out;
+    const Json whole = record_value(name, cmd, Shape::Full, 0);
+    for (const auto& f : r->fields) {
+        if (!f.required) continue;
+        Json v = whole;
+        v.erase(f.key);
+        out.push_back(Fault{"field-missing", std::move(v)});
+        break;
+    }
+    // From the back, so that the fields before the wrong one are decoded first.
+    for (size_t i = r->fields.size(); i-- > 0;) {
+        Json wrong = wrong_type(r->fields[i].type);
+        if (wrong.is_null()) continue;
+        Json v = whole;
+        v[r->fields[i].key] = std::move(wrong);
+        out.push_back(Fault{"field-type", std::move(v)});
+        break;
+    }
+    // One element more than the record has fields.
+    Json longer = Json::array();
+    for (size_t i = 0; i <= r->fields.size(); ++i) longer.push_back(1);
+    out.push_back(Fault{"length", std::move(longer)});
+    return out;
+}
+
+// The faults of one argument. A list or map has those of its element too, each in place of the
+// one element that value() gives it.
+std::vector<Fault> faults(const TypeDesc& t, const std::string& key, const std::string& cmd) {
+    if (t.kind == K::Optional) return faults(t.items.at(0), key, cmd);
+    std::vector<Fault> out;
+    Json wrong = wrong_type(t);
+    if (!wrong.is_null()) out.push_back(Fault{"type", std::move(wrong)});
+    // Unsigned, so that it is written as an integer and refused for its size, not its type.
+    if (t.kind == K::Integer) out.push_back(Fault{"range", Json(uint64_t(INT64_MAX) + 1)});
+    if (t.kind == K::List || t.kind == K::Map)
+        for (auto& f : faults(t.items.at(0), key, cmd)) {
+            Json v = value(t, key, cmd, "", Shape::Full);
+            v.front() = std::move(f.value);
+            out.push_back(Fault{"element-" + f.tag, std::move(v)});
+        }
+    if (t.kind == K::Record)
+        for (auto& f : record_faults(t.record, cmd)) out.push_back(std::move(f));
+    return out;
 }
 
 // Quotes a word for the dictionary. The key text "email": with its quotes becomes "\"email\":",
@@ -202,19 +323,38 @@
     g_contract = &contract;
     // A set, so a key shared by several commands is written once and the output order is stable.
     std::set<std::string> words;
+    // The faults already written, each with the argument type it was written for.
+    std::set<std::string> tried;
+    auto write_seed = [&](const std::string& file, const std::string& cmd, const std::string& body) {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before a hand-written seed may overwrite it.
+        std::ofstream(corpus / file) << cmd << "\n" << body;
+    };
     for (const auto& c : contract.commands) {
         words.insert(c.name);
         for (const auto& a : c.args) words.insert("\"" + a.key + "\":");
-        for (bool full : {false, true}) {
-            Json body = Json::object();
-            for (const auto& a : c.args) {
-                if (!full && a.type.kind == K::Optional) continue;
-                // The empty record name tells string_for that this is a top-level argument.
-                body[a.key] = value(a.type, a.key, c.name, "", full);
+        const Json full = call_body(c, Shape::Full);
+        const std::string full_text = full.dump();
+        write_seed(c.name + suffix(Shape::Required), c.name, call_body(c, Shape::Required).dump());
+        write_seed(c.name + suffix(Shape::Full), c.name, full_text);
+        for (Shape shape : {Shape::Nulls, Shape::Positional}) {
+            std::string text = call_body(c, shape).dump();
+            if (text != full_text) write_seed(c.name + suffix(shape), c.name, text);
+        }
+        // One fault in each call: the first bad argument ends the decoding.
+        for (const auto& a : c.args) {
+            const std::string type = type_name(a.type);
+            if (a.type.kind != K::Optional && tried.insert("missing " + type).second) {
+                Json body = full;
+                body.erase(a.key);
+                write_seed(c.name + "-" + a.key + "-missing", c.name, body.dump());
             }
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before a hand-written seed may overwrite it.
-            std::ofstream(corpus / (c.name + (full ? "-full" : ""))) << c.name << "\n" << body.dump();
+            for (const auto& f : faults(a.type, a.key, c.name)) {
+                if (!tried.insert(f.tag + " " + type).second) continue;
+                Json body = full;
+                body[a.key] = f.value;
+                write_seed(c.name + "-" + a.key + "-" + f.tag, c.name, body.dump());
+            }
         }
     }
     // Hand-written calls replace generated ones of the same name, or add to them
